When an archive member's own gzip data is damaged, the fuzzer stops there, so reading on to the members after it is not exercised, although the tar reader says that such an archive stays sound. Please have the fuzzer carry on past a damaged member, unless the archive itself has failed, and compare the two reads member by member: name, damage code, bytes and, for undamaged members, full length. In month archives, members that are not gzipped should be compared from their first byte, and their length should match the size the tar reader reports.

The fuzzer reads each input twice with different piece sizes and compares what the two reads gave. For archives, everything goes into one string: `ReadTar` appends a member's name and a newline, and `ReadAll` appends the member's bytes. The only result code is the one in `Outcome`, set where `Read` catches `EInOutError`. That design allows one error per input, and that error ends the read.

This is the gap. `TarReader` documents `Failed()` as true when a header or the archive's stream failed, and says that a member whose own contents are damaged leaves the archive sound. A caller can therefore drop a bad member and call `Next()` again, which has to skip whatever the gzip reader left unread. In `ReadTar`, an exception from `ReadAll(gzip, piece, seen)` leaves the function, so `Next()` is never called after member damage.

Take a month archive with three gzipped members, where the second has a wrong CRC-32. Today the string holds the first name and its bytes, the second name and perhaps some of its bytes, and the code is 23. The third member is never reached. With the new lines there are three entries with codes 0, 23 and 0, the outcome's own code is 0, and the third member's bytes are compared like the first one's.

There is a second weakness in the same loop. With `sniff_members` set, a `PeekSource` is put over `tar.Body()` and asked for two bytes. If they do not open a gzip stream, the code goes on with `ReadAll(tar.Body(), piece, seen)`. A source reads forward only, so the bytes taken for the peek are held by the `PeekSource` and are missing from the comparison. For a plain member containing "hello", the string probably receives "llo". Reading through the `PeekSource` gives all five bytes, and I can then also require that the count equals `tar.Size()`.

Carrying on after damage does not work with one concatenated string. How many bytes arrive before damage depends on how much a read asks for, which is why the present comparison only wants one string to be a beginning of the other. If the small read gets 40 bytes of a damaged member and the large read gets none, everything after that point is shifted and the strings disagree although both reads are right. So `Outcome::seen` becomes a vector of `Member`, each with its name, kept bytes, total size and own code.

I considered leaving the string alone and clearing a damaged member's bytes before going on. That is smaller, but it discards the check that the partial output of one read leads the other's, which the fuzzer makes today. It also leaves no place to compare the damage codes member by member.

In `ReadTar` the decision is made in a `catch` around the member's read. If `tar.Failed()` is true, the exception is rethrown and ends the whole read as before. Otherwise the error must come from a gzip member, because a plain member has no contents that could be damaged separately from the archive. I check that with `zipped`, and the peek is inside the `try` as well, so an error there without a failed archive also aborts. The restriction to codes 23 and 100 is needed in both handlers, so it moves into a small `DamageCode` function.

The limit on kept bytes needs care. At present `ReadAll` stops appending once the string holds `kKept`, 65536 bytes. If a damaged member consumed that room by the number of bytes it happened to give, the two reads would keep different amounts of later members and the comparison would abort for no reason. So an undamaged member uses up what it kept, which is the same in both reads, and a damaged one uses a fixed 1024 bytes. After one damaged member at the start, both reads have 64512 bytes of room.

A limit of `kKept` per member would be simpler, but a small compressed archive can hold a great many members that inflate well, and both outcomes are in memory at once. With the fixed share, at most 64 damaged members can use up the room, so the kept bytes stay at a few MiB. Names no longer count against the room, so sound members keep at least as much as they do now. Bytes beyond the room are still counted in `size`, so a difference in length past 65536 now shows for sound members.

The comparison has to separate two kinds of damage. Where a member is damaged but the archive goes on, both reads must report the same member code, and the shorter of the two byte strings must lead the longer. Where the archive itself fails, the last member that both reads reached is special: one read may be cut inside it while the other gets through it and even reaches another member. This can happen when the tar is inside a damaged outer gzip stream, because the outer damage may surface earlier for a large request.

For that last shared member I therefore compare the name and the common beginning of the bytes, but not the codes. One more condition is needed so that nothing present is lost. If a read went on to a further member and found this one sound, it had the whole of it, so the read that was cut cannot have more bytes. Taking the common beginning alone would miss that, whereas the current string comparison would usually catch it, so the two `size` checks state it explicitly.

The outcome codes still have to be equal, as now. What changes is their meaning for a month archive: an archive with a damaged gzip member and a proper end now gives 0, because the damage is recorded on the member. If such an archive is also cut off later, the outcome is 100 with 23 on the member. For a bare gzip stream there is a single `Member` without a name, and damage to it still sets the outcome's code.

The first byte of the input still chooses the mode and the piece size in the same way, so a saved corpus keeps its meaning. The comment at the top must describe the new rule, since it says that after damage one read is simply a beginning of the other. I also include `<algorithm>`, because the comparison and the room calculation rely on `std::min`.

Useful seeds would be the three-member archive above, the same one cut off inside its third member, and a month archive with a short plain member. The first pins the step past a damaged member, the second pins the treatment of the last shared member, and the third pins the peeked bytes and the `tar.Size()` check. What I would still verify is that `Failed()` is set on every path where the archive's stream raises during a body read, since the new `Check(zipped)` relies on what the header promises there.

@@ -2,8 +2,11 @@
 // archive, or told by their leading bytes as a month archive is (gzip around
 // a tar, members gzipped or not). Each input is read twice, in pieces of one
 // size and of another; both reads must end alike (the end, the data error 23
-// or the end-of-file error 100, nothing else) and give the same bytes and
-// members (after damage, the one read's a beginning of the other's).
+// or the end-of-file error 100, nothing else) and give the same members with
+// the same bytes. A gzipped member damaged in itself leaves its archive
+// sound: the read goes on past it. Of a damaged member, or in an archive that
+// failed, one read may have more than the other; what both have is the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,40 +41,70 @@
   std::size_t size_, piece_, pos_ = 0;
 };
 
-// What a read gave: the bytes or members seen, and the code it ended with.
+// A member of an archive, or the whole of a bare gzip stream (no name).
+struct Member {
+  std::string name;
+  std::string bytes;       // the first ones, as far as there was room
+  std::uint64_t size = 0;  // how many there were in all
+  int code = 0;            // the damage of its own contents, 0: none
+};
+
+// What a read gave: the members seen, and the code it ended with.
 struct Outcome {
-  std::string seen;
+  std::vector<Member> seen;
   int code = 0;
 };
 
-// Inflated bytes are kept up to this many; a member may give 1 MiB.
+// The room for the bytes a read keeps; a member may give 1 MiB. How many a
+// damaged member gives depends on the piece, so it takes a fixed share of the
+// room: both reads then keep equally much of the members after it.
 constexpr std::size_t kKept = 1 << 16;
+constexpr std::size_t kDamagedShare = 1 << 10;
 constexpr std::uint64_t kMemberLimit = 1 << 20;
 
-void ReadAll(ByteSource& source, std::size_t piece, std::string* seen) {
+// The code of a damaged input: no other error may come of one.
+int DamageCode(const EInOutError& e) {
+  Check(e.ErrorCode() == io::kDataError || e.ErrorCode() == io::kEndOfFile);
+  return e.ErrorCode();
+}
+
+void ReadAll(ByteSource& source, std::size_t piece, std::size_t room,
+             Member* member) {
   std::vector<std::uint8_t> buffer(piece);
   while (std::size_t got = source.Read(buffer.data(), piece)) {
     Check(got <= piece);
-    std::size_t keep = std::min(got, kKept - std::min(kKept, seen->size()));
-    seen->append(buffer.begin(), buffer.begin() + keep);
+    member->size += got;
+    std::size_t keep = std::min(got, room - member->bytes.size());
+    member->bytes.append(buffer.begin(), buffer.begin() + keep);
   }
 }
 
 void ReadTar(ByteSource& source, std::size_t piece, bool sniff_members,
-             std::string* seen) {
+             std::vector<Member>* seen) {
   TarReader tar(source, "RW201607.tar");
+  std::size_t room = kKept;
   while (tar.Next()) {
     Check(tar.Name().find('/') == std::string::npos);
-    *seen += tar.Name() + "\n";
-    if (sniff_members) {
-      PeekSource member(tar.Body());
-      if (IsGzip(member.Peek(2))) {
-        GzipReader gzip(member, tar.Name(), kMemberLimit);
-        ReadAll(gzip, piece, seen);
-        continue;
+    Member& member = seen->emplace_back();
+    member.name = tar.Name();
+    PeekSource body(tar.Body());
+    bool zipped = false;
+    try {
+      zipped = sniff_members && IsGzip(body.Peek(2));
+      if (zipped) {
+        GzipReader gzip(body, tar.Name(), kMemberLimit);
+        ReadAll(gzip, piece, room, &member);
+      } else {
+        ReadAll(body, piece, room, &member);
+        Check(member.size == tar.Size());
       }
+    } catch (const EInOutError& e) {
+      if (tar.Failed()) throw;
+      Check(zipped);  // a plain member has no damage of its own
+      member.code = DamageCode(e);
     }
-    ReadAll(tar.Body(), piece, seen);
+    room -= std::min(
+        room, member.code == 0 ? member.bytes.size() : kDamagedShare);
   }
 }
 
@@ -82,7 +115,7 @@
   try {
     if (mode == 0) {
       GzipReader gzip(in, "x.gz", kMemberLimit);
-      ReadAll(gzip, piece, &outcome.seen);
+      ReadAll(gzip, piece, kKept, &outcome.seen.emplace_back());
     } else if (mode == 1) {
       ReadTar(in, piece, false, &outcome.seen);
     } else {
@@ -102,8 +135,7 @@
       }
     }
   } catch (const EInOutError& e) {
-    outcome.code = e.ErrorCode();
-    Check(outcome.code == io::kDataError || outcome.code == io::kEndOfFile);
+    outcome.code = DamageCode(e);
   }
   return outcome;
 }
@@ -120,14 +152,23 @@
   // Damage ends both reads alike; what arrived before it depends on how
   // much a read asked for, so one read's bytes lead the other's.
   Check(small.code == large.code);
-  if (small.code == 0) {
-    Check(small.seen == large.seen);
-  } else {
-    const std::string& shorter =
-        small.seen.size() < large.seen.size() ? small.seen : large.seen;
-    const std::string& longer =
-        small.seen.size() < large.seen.size() ? large.seen : small.seen;
-    Check(longer.compare(0, shorter.size(), shorter) == 0);
+  std::size_t both = std::min(small.seen.size(), large.seen.size());
+  Check(small.code != 0 || small.seen.size() == large.seen.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const Member& a = small.seen[i];
+    const Member& b = large.seen[i];
+    Check(a.name == b.name);
+    std::size_t lead = std::min(a.bytes.size(), b.bytes.size());
+    Check(a.bytes.compare(0, lead, b.bytes, 0, lead) == 0);
+    if (small.code != 0 && i + 1 == both) {
+      // The failure may have cut this member in one read only; a read that
+      // went on to another member had all of this one, if it is sound.
+      if (a.code == 0 && small.seen.size() > both) Check(b.size <= a.size);
+      if (b.code == 0 && large.seen.size() > both) Check(a.size <= b.size);
+      break;
+    }
+    Check(a.code == b.code);
+    if (a.code == 0) Check(a.size == b.size && a.bytes == b.bytes);
   }
   return 0;
 }
